The heap budget used by the tests misses a class of allocations. When a type is aligned beyond the default, as with alignas(64) buffers, its memory comes from the standard library's aligned operator new, so the bytes are neither counted in the peak nor held against the limit. Work that uses such types can look cheap, or run far past its limit without being refused. Over-aligned allocations, single and array, throwing and nothrow, should count and be refused like ordinary ones, by the bytes requested. Figures for ordinary allocations should stay as they are.

The budget is only as good as the set of allocation functions that this code replaces. Today these are the plain and the nothrow forms of operator new and their array versions, all of which end up in Take. Since C++17 a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. Nothing here replaces that overload, so the standard library serves the request and frees it again through its own matching delete.

The program stays correct, because the library's aligned pair is consistent with itself, but the budget is blind to it. Suppose a test allocates one alignas(64) object of 4096 bytes. Under the present lines gHeld and gPeak do not move, so Peak() reports 0 for it, and a limit of 1000 bytes refuses nothing. Afterwards the same request raises gHeld by 4096, and with that limit it ends in std::bad_alloc. This matters to callers such as the paint work test, which reads budget.Peak(), and the hostile walk, which asks budget.Exceeded(): both would trust a figure that is too low.

The aligned overloads cannot simply forward to Take. It hands out p + kHeader, which is only as aligned as malloc makes it, and a caller who asked for 64 would often get an address that is merely a multiple of 16. The cheapest workaround is to ask Take for extra bytes and round the pointer inside them, but then the padding would count as held. The plain path leaves its own header out of the count, so I want the aligned path to count only the requested bytes too.

I therefore separate the two things that Take does. TakeBlock checks for overflow, counts n against the limit, updates the peak and calls malloc for n plus a given lead. Take becomes a thin user of it with a lead of kHeader, so ordinary allocations keep their layout, their count and their overflow bound. TakeAligned uses the same function with a larger lead, which means there is one place where the limit is applied and one place where a failed malloc gives its bytes back.

For the aligned layout I considered std::aligned_alloc. It would let the header size follow from the alignment, but not every C library offers it, and it brings its own rules about the size. Padding a malloc block works wherever the present code works. The price is that the start of the block can no longer be derived from the pointer handed out, so it has to be stored. I put the size directly in front of the bytes, as in the plain layout, and the block pointer one kHeader before that.

The lead is kHeader + align, and the bytes start at the last multiple of align that is not beyond the end of that lead. Take kHeader as 16, an alignment of 64 and a block at 0x1020. The lead is 80, its end is 0x1070, and rounding down gives 0x1040. The size then sits at 0x1030 and the block pointer at 0x1020, exactly the first byte of the block. This is the tightest case: malloc's alignment to kHeader means rounding takes away at most align - kHeader, so two header slots always fit in front. The requested bytes still end inside the block, since rounding only moves the start down.

An explicit call may also pass an alignment smaller than kHeader. With 8, a lead of 24 would leave no room for both slots, so TakeAligned raises the alignment to kHeader first. That satisfies any smaller power of two as well. A request close to SIZE_MAX is caught by the overflow check in TakeBlock, which now compares against the actual lead.

Every aligned form of delete must be replaced together with the aligned forms of new, because the pointer handed out is not the one malloc returned. That covers the unsized, sized and nothrow versions, each for single objects and arrays. They all go to GiveAligned, which accepts null, subtracts the stored size and frees the stored block. They belong inside the region where -Wmismatched-new-delete is ignored, for the same reason as the existing ones. std::align_val_t requires C++17, which the tests are probably built with already, though that should be checked.

A test should allocate an alignas(64) type under a budget, check that the address is a multiple of 64 and that Peak() grows by at least the object's size, then delete it and see that repeating the pair does not raise the peak. A second one should exceed a small limit through both the throwing and the nothrow form, expecting std::bad_alloc and a null pointer. Existing limits could in principle be reached sooner if the measured work uses over-aligned types, so the tests that hold a budget need a run.

@@ -17,8 +17,9 @@
 std::atomic<size_t> gLimit{SIZE_MAX};
 std::atomic<bool> gExceeded{false};
 
-void* Take(size_t n) {
-    if (n > SIZE_MAX - kHeader) throw std::bad_alloc();
+// A block with room for n bytes behind a lead of our own; only the n count as held.
+unsigned char* TakeBlock(size_t n, size_t lead) {
+    if (n > SIZE_MAX - lead) throw std::bad_alloc();
     const size_t held = gHeld.fetch_add(n) + n;
     const size_t base = gBase.load();
     if (held > base && held - base > gLimit.load()) {
@@ -28,13 +29,31 @@
     }
     for (size_t peak = gPeak.load(); held > peak && !gPeak.compare_exchange_weak(peak, held);) {
     }
-    auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+    auto* p = static_cast<unsigned char*>(std::malloc(n + lead));
     if (!p) {
         gHeld.fetch_sub(n);
         throw std::bad_alloc();
     }
+    return p;
+}
+
+void* Take(size_t n) {
+    auto* p = TakeBlock(n, kHeader);
     *reinterpret_cast<size_t*>(p) = n;
     return p + kHeader;
+}
+
+// The bytes start at a multiple of align, with their size in front as in Take and, one kHeader
+// before that, the block to free. malloc aligns to kHeader, so rounding down leaves room for both.
+void* TakeAligned(size_t n, size_t align) {
+    if (align < kHeader) align = kHeader;
+    const size_t lead = kHeader + align;
+    auto* block = TakeBlock(n, lead);
+    auto* q = block + lead;
+    q -= reinterpret_cast<std::uintptr_t>(q) % align;
+    *reinterpret_cast<size_t*>(q - kHeader) = n;
+    *reinterpret_cast<void**>(q - 2 * kHeader) = block;
+    return q;
 }
 
 void Give(void* q) noexcept {
@@ -42,6 +61,13 @@
     auto* p = static_cast<unsigned char*>(q) - kHeader;
     gHeld.fetch_sub(*reinterpret_cast<size_t*>(p));
     std::free(p);
+}
+
+void GiveAligned(void* q) noexcept {
+    if (!q) return;
+    auto* p = static_cast<unsigned char*>(q) - kHeader;
+    gHeld.fetch_sub(*reinterpret_cast<size_t*>(p));
+    std::free(*reinterpret_cast<void**>(p - kHeader));
 }
 
 }  // namespace
@@ -57,6 +83,23 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+// Types aligned beyond the default are allocated through these; they count by the bytes asked.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return TakeAligned(n, static_cast<size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return TakeAligned(n, static_cast<size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(n, static_cast<size_t>(align));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
+}
 // GCC at -O1 takes a call of operator new, when not inlined, for the standard one, and then
 // sees its memory freed by the malloc family: both are replaced here, so they match.
 #pragma GCC diagnostic push
@@ -67,6 +110,12 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { GiveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { GiveAligned(p); }
 #pragma GCC diagnostic pop
 
 THeapBudget::THeapBudget(size_t limitBytes) {
